The table-driven reach test for crowded days can say how many jobs were lost, but not which ones. Apart from one multi-day query, the loss is always the same page of the same price part. So nothing checks that a lost query of another date, region or trade type stays out of a day's count, or that the day's own pages count as well as its parts. Let a case state which queries were given up, and cover these situations. Also cover losses on several cut days at once, losses before and after a part is cut, and a fully reached day that lost a job. The existing expectations must hold unchanged.

The parameterized test drives Lost with a counter. ReachCase has an int called lost, and the test body calls days.Lost(kPartPage) that many times, followed by one unconditional days.Lost(kTwoDays). Those two queries are the only arguments Lost receives there, whatever the case says. The field does two jobs at once: it is the number of calls to make and the lostJobs value to expect.

That double role is the cause of the gap. When the input and the expectation are the same number, a case cannot describe a loss that should not be counted. A row with lost set to 0 means that no loss happened apart from the multi-day one, and never that a loss happened and was rightly ignored. Yet CrowdedDays says that Lost concerns a query of a cut day, so what to ignore is half of its contract.

A concrete fault shows why this matters. Suppose Lost matched region and trade type, refused queries over several days, and forgot to compare the date. The ALostJobIsNamed row would still pass: it loses kPartPage once, the multi-day loss is refused, and lostJobs is 1 as expected. A run would then blame one day for pages lost on another, and someone reading the shortfall would look for missing trades in the wrong place.

I therefore want the two roles separated. The int lost stays where it is and becomes purely the expected count, and a new last member, givenUp, lists the queries handed to Lost. The loop walks givenUp instead of counting to c.lost. The assertion on lostJobs can stay as it is, because lost still holds the expected value.

I considered turning lost itself into the list and adding a separate expected count. That reads well too, but every row that writes 0 in that position would have to change, although nothing about those rows is different. A trailing member with an empty default leaves them valid with the same meaning: no queries of their own given up, and a count of 0 expected. Only ALostJobIsNamed has to name its query now, and it names kPartPage, the one the loop used for it before.

Deriving the expected count inside the test, by comparing each given-up query with the day, would be worse. The test would then repeat the matching rule of the class it checks, and the same mistake could sit in both. A number written by hand in the row is a plain statement of what should come out.

The new rows cover both sides of the rule. One gives up kDayPage, kPart and kPartPage and expects 3, so the day's own page and its price part both count. Another gives up kOtherDay, kOtherRegion and kOtherType and expects 0, with three trades reached. Under the present loop the second row cannot be written at all: lost at 0 calls Lost only with kTwoDays. With the list, Lost gets three foreign queries as well, and the entry must still show lostJobs 0, reached 3 and Missing() 1.

A mixed row places kDayPage between two foreign queries and expects 1, which guards against an answer that depends on the first or last call. The last row has no pages at all and gives up kDay itself. It expects one lost job and 0 trades reached, so the whole reported count of 4 is missing. That is a natural boundary, since a day whose first page fails may bring in nothing.

One situation does not fit the table. When reached is -1 the row expects no shortfall, so its lost value would have nothing to be compared with and would only mislead the reader. A day that lost a job but reached all its trades therefore gets its own test: four reported, a page given up, and four distinct guids collected over two queries. Shortfalls must be empty, because it lists the cut days that reached fewer trades than they reported, and a loss alone does not make a day short.

The second separate test is about timing. Cuts of a day's price parts belong to the day, so cutting kPart after a loss must neither clear the count nor start a second entry. The test cuts the day with 1500, loses a page, cuts the part with 1200, and loses a page of the part. I expect one shortfall with reported still 1500 and lostJobs 2.

The third test has several days cut at once, which the table does not try on the loss side. Four keys differ in date, region or trade type, and their losses arrive interleaved. The expected counts are 3, 2, 1 and 0, all different on purpose, so that swapping two entries or sending a loss to a neighbour changes at least one number. The entries come in the order of the cuts, so checking by index is sound, and I also check what tells each entry apart.

I deliberately leave out giving up the very same query twice. The comments on Lost do not say whether a repeated query counts again, and a test should not settle that by accident. Every given-up query within a row or test is distinct, so the expectations rest only on which day a query belongs to.

Two comments have to follow. The one above the table speaks of the single lost job, which stops being true once a row loses three, so it should say that only the day's own given-up queries are counted. The opening description says that Lost counts jobs that were given up, which is looser than what these cases pin down, so it should mention the cut day. The remark beside days.Lost(kTwoDays) stays correct, because lostJobs is still compared with c.lost and the multi-day loss still happens in every case.

@@ -1,9 +1,9 @@
 /*
  * Checks how CrowdedDays accounts for days whose search was cut. Cut records a single-day query
  * and the count the register reported for it. Reached adds the guids a query returned. Lost counts
- * jobs that were given up. Shortfalls then lists, in the order the days were cut, each day whose
- * distinct trades fall short of its reported count. A query spanning several days never belongs to
- * a day.
+ * the given-up queries of a cut day and no others. Shortfalls then lists, in the order the days
+ * were cut, each day whose distinct trades fall short of its reported count, with its losses.
+ * A query spanning several days never belongs to a day.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,11 @@
 struct ReachCase {
     const char* name;
     std::vector<std::pair<SearchQuery, std::vector<std::string>>> pages;  // query, guids
-    int lost;              // queries of the day given up
+    int lost;              // expected lostJobs: the queries in givenUp that belong to the day
     // Otherwise the expected number of distinct trades reached, so the shortfall is 4 minus this.
     std::int64_t reached;  // -1: no shortfall
+    // The queries given up, of this day or of any other.
+    std::vector<SearchQuery> givenUp = {};
 };
 
 class CrowdedDaysReachTest : public testing::TestWithParam<ReachCase> {};
@@ -56,8 +58,8 @@
     days.Cut(kPart, 1200);  // a part cut again belongs to its day
     for (const auto& [query, guids] : c.pages)
         days.Reached(query, guids);
-    for (int k = 0; k < c.lost; ++k)
-        days.Lost(kPartPage);
+    for (const SearchQuery& query : c.givenUp)
+        days.Lost(query);
     // Lost once for every case, yet lostJobs equals c.lost, so a multi-day query's loss is never
     // charged to the day.
     days.Lost(kTwoDays);  // belongs to no day
@@ -78,8 +80,8 @@
     EXPECT_EQ(s.lostJobs, c.lost);
 }
 
-// Cases with four distinct guids leave no shortfall. Fewer than four leave one entry, and the
-// single lost job is counted in it.
+// Cases with four distinct guids leave no shortfall. Fewer than four leave one entry, and only
+// the given-up queries of the day itself are counted in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrowdedDaysReachTest,
     testing::Values(ReachCase{"AllReachedAcrossPagesAndParts",
@@ -103,7 +105,24 @@
                                {kTwoDays, {"w"}}},
                               0,
                               3},
-                    ReachCase{"ALostJobIsNamed", {{kDay, {"a", "b"}}}, 1, 2}),
+                    ReachCase{"ALostJobIsNamed", {{kDay, {"a", "b"}}}, 1, 2, {kPartPage}},
+                    // The day's own pages and those of its price parts are lost to the same day.
+                    ReachCase{"LostPagesAndPartsOfTheDayAllCount",
+                              {{kDay, {"a", "b"}}},
+                              3,
+                              2,
+                              {kDayPage, kPart, kPartPage}},
+                    ReachCase{"AnotherDaysRegionsOrTypesLossesDoNotCount",
+                              {{kDay, {"a", "b", "c"}}},
+                              0,
+                              3,
+                              {kOtherDay, kOtherRegion, kOtherType}},
+                    ReachCase{"TheDaysLossIsToldFromOthers",
+                              {{kDay, {"a", "b"}}},
+                              1,
+                              2,
+                              {kOtherDay, kDayPage, kOtherType}},
+                    ReachCase{"ALostFirstPageWithNothingReached", {}, 1, 0, {kDay}}),
     [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 // A multi-day query is never cut: 5000 reported against one reached still yields no shortfall.
@@ -112,6 +131,50 @@
     days.Cut(kTwoDays, 5000);
     days.Reached(kTwoDays, {"a"});
     EXPECT_TRUE(days.Shortfalls().empty());
+}
+
+// Only missing trades make a shortfall: all four are reached here in spite of the lost page.
+TEST(CrowdedDaysTest, ALostJobOfAFullyReachedDayIsNoShortfall) {
+    CrowdedDays days;
+    days.Cut(kDay, 4);
+    days.Lost(kPartPage);
+    days.Reached(kDay, {"a", "b"});
+    days.Reached(kPart, {"c", "d"});
+    EXPECT_TRUE(days.Shortfalls().empty());
+}
+
+// The loss before the part was cut and the loss after it add up on the one day.
+TEST(CrowdedDaysTest, CuttingAPartKeepsTheLostJobsOfItsDay) {
+    CrowdedDays days;
+    days.Cut(kDay, 1500);
+    days.Lost(kDayPage);
+    days.Cut(kPart, 1200);
+    days.Lost(kPartPage);
+    const auto shortfalls = days.Shortfalls();
+    ASSERT_EQ(shortfalls.size(), 1u);
+    EXPECT_EQ(shortfalls[0].reported, 1500);
+    EXPECT_EQ(shortfalls[0].lostJobs, 2);
+}
+
+// The cut days lose three, two, one and no queries, so a loss charged to a neighbour shows.
+TEST(CrowdedDaysTest, EachCutDayKeepsItsOwnLostJobs) {
+    const SearchQuery otherDayPage = Query("2026-05-09", "2026-05-09", std::nullopt, 50);
+    CrowdedDays days;
+    for (const SearchQuery& day : {kDay, kOtherDay, kOtherRegion, kOtherType})
+        days.Cut(day, 1000);
+    for (const SearchQuery& query :
+         {kDayPage, kOtherDay, kPart, kOtherRegion, otherDayPage, kPartPage})
+        days.Lost(query);
+    const auto shortfalls = days.Shortfalls();
+    ASSERT_EQ(shortfalls.size(), 4u);
+    EXPECT_EQ(shortfalls[0].day, "2026-05-08");
+    EXPECT_EQ(shortfalls[0].lostJobs, 3);
+    EXPECT_EQ(shortfalls[1].day, "2026-05-09");
+    EXPECT_EQ(shortfalls[1].lostJobs, 2);
+    EXPECT_EQ(shortfalls[2].regionCode, "78");
+    EXPECT_EQ(shortfalls[2].lostJobs, 1);
+    EXPECT_EQ(shortfalls[3].tradeType, "PublicOffer");
+    EXPECT_EQ(shortfalls[3].lostJobs, 0);
 }
 
 // The order follows the calls to Cut, not the dates: the later day comes first here.
